When a handle type is terminated, any record whose delete routine answers 1 is left behind. The slot array is freed and the table is cleared, so the record stays allocated with nothing left that can reach it.

Terminating a type should leave no record allocated. A record that was kept because another record of the type was still alive should get another chance at its normal deletion once others have gone. Whatever its delete routine still keeps after that should be released anyway. DeleteHandle and DeleteAllHandles should go on respecting the routine's answer as they do today.

TerminateHandleType makes one call to DeleteAllHandles with a null filter, then frees table->records, deletes the lock and clears the whole table except nextCheck. That sequence assumes the table is empty after the single call. Nothing checks that assumption, and the delete routine is allowed to break it.

The exception sits in DeleteHandle. If table->deleteRoutine(record) returns 1, the function leaves the lock and returns 0 before it reaches UnlinkHandleNode, ZR_FREE and the count. For a single deletion this is sensible: the subsystem says that the record has to stay, and its slot, list node and handle all remain good. At the end of the type it is a leak, because the slot array and the list heads that lead to the record are the next things to disappear.

A concrete case shows it. Take a type with three records in slots 0, 1 and 2, whose delete routine keeps the record in slot 0 while the one in slot 1 exists. The single pass goes upwards, so slot 0 is asked first and answers 1, and then slots 1 and 2 are freed. The count is 1 at that point. The present code now calls ZR_FREE(table->records) and the memset, and the record from slot 0 stays allocated with no pointer to it in the table. Had the routine been asked about slot 0 a moment later, it would have let the record go.

That example suggests the first half of the solution. A kept record is often kept because of another record, and termination removes the others anyway. So I repeat the pass while it makes progress: I note the count before each call to DeleteAllHandles and go round again only if records remain and the count has become smaller. In the example, before is 3 and the count falls to 1, so a second pass runs. The routine now lets slot 0 go, the count reaches 0 and the loop stops. The record leaves through its normal deletion, so its routine can clean up whatever the record owns.

The condition also bounds the work. Each repetition needs a strictly smaller count than the pass before it, so a routine that always answers 1 cannot keep the loop spinning. When every record goes in the first pass, the count is 0 and there is no second one. An empty table also gets exactly one call. For types whose routines never keep anything, the delete routine is therefore asked no more often than it is now.

The second half deals with records that are kept regardless. Suppose two records sit in slots 0 and 1 and the routine always returns 1. Today both remain allocated after TerminateHandleType returns 0. With the new code before is 2, the count is still 2 after the pass, and the loop ends. Then the remaining records are released from the front of the list, newest first: slot 1 goes and highest becomes 0, then slot 0 goes and both bounds return to 0. Only after that is the slot array freed.

I considered making DeleteHandle ignore the answer 1, perhaps through a flag that termination sets. That would put a special case into the ordinary path and make the meaning of the routine's result depend on hidden state. The decision to override belongs to the one function that takes the table away, so I leave the refusal branch in DeleteHandle as it is and only extend its comment.

Moving the repetition into DeleteAllHandles would be wrong as well. Other parts of the program call it to clear a type that stays registered; the sound code, for instance, clears HTYPE_SOFTSOUND that way, and the graph code passes a filter. For them a record that survives is a legitimate result, and its handle should still work afterwards. Asking the routine several times there would also change how often it runs for callers who want one sweep. I only add a comment saying that kept records survive a pass and that TerminateHandleType reads the count for that reason.

Releasing a record takes several steps that have to stay together: unlink the node, free the memory, clear the slot, lower the count and narrow the bounds. These steps stand at the end of DeleteHandle today. Writing them a second time in the termination loop would invite the two copies to drift apart, so they move into a static helper, ReleaseRecord, which both functions call. The order of the steps stays as it is, including unlinking before the free, because the node lies inside the record. The slot comes from record->handle instead of the handle argument. CreateHandle builds that field from the check number, the type bits and the slot, so it should name the same slot.

ReleaseRecord calls NarrowUsedRange, which stands just before DeleteHandle and thus after TerminateHandleType. I move NarrowUsedRange up beside the new helper, with its body unchanged, so that both are defined before their first use. A forward declaration would also do, but it would leave the two functions that maintain the table's bookkeeping far apart.

The final loop runs under the table's lock, since it changes the list, the slots and the count. The passes before it cannot run that way, because DeleteHandle may have to leave the lock while a running load finishes, and an outer hold on a recursive lock would defeat that. By the time the final loop starts, each record that DeleteHandle was asked about should have had its loads settled, because that probably happens ahead of the delete routine. The lock is released again before DeleteLockRecord is called.

Two effects are visible to a subsystem. A routine that kept a record may be called again for it during the same termination, and a routine that lowers a reference counter on each call would see one more decrement. At the end of the type I consider that acceptable. The other effect is that the memory of a stubborn record really goes away. A subsystem that holds a raw pointer to such a record beyond TerminateHandleType could read it until now, and no longer can. Whether any of the registered delete routines does this still has to be checked; the handle itself is already dead after termination, so relying on the pointer would be doubtful anyway.

The comments need some care too. The description above HandleTables says that TerminateHandleType empties the type, which is only now true without exception, so it names the kept records. It also credits create and delete with maintaining the bounds, and I widen that to each creation and release.

Tests should pin three things, using GetAllocCount before InitHandleType and after TerminateHandleType as the measure. A routine that always returns 1 must leave the allocation count where it started and must be called once per record. A routine that keeps slot 0 while slot 1 lives must end up letting slot 0 go itself, which a counter of its 0 answers can show. Finally, a plain DeleteHandle or DeleteAllHandles on a kept record must still return 0 and leave the handle resolvable, so that the override stays confined to termination.

@@ -16,9 +16,10 @@
 // Turns integer handles into heap records and back: a handle packs a check number, the type bits
 // and a slot index, and the slot leads to the record in its type's array. A type must be
 // registered with InitHandleType before CreateHandle can fill slots, and TerminateHandleType
-// empties and unregisters it. The lowest and highest used slots are kept beside the count so that
-// scans stay short, and create and delete both maintain them. Deletion first settles pending
-// asynchronous loads through the two hooks, leaving the table's lock while it waits.
+// empties and unregisters it, even of records that a delete routine wants to keep. The lowest and
+// highest used slots are kept beside the count so that scans stay short, and each creation and
+// release of a record maintains them. Deletion first settles pending asynchronous loads through
+// the two hooks, leaving the table's lock while it waits.
 HandleTable HandleTables[HTYPE_NUM];
 
 // A result below -1 means the job is already running and must be waited for; with -1 or more the
@@ -98,6 +99,39 @@
 {
     node->previous->next = node->next;
     node->next->previous = node->previous;
+}
+
+// Expects the slot to be cleared and the count lowered already. With slots 0, 2 and 5 used,
+// freeing 5 walks down over 4 and 3 and makes 2 the highest; freeing 2 instead changes neither
+// bound.
+static void NarrowUsedRange(HandleTable* table, int freedSlot)
+{
+    if (table->count == 0) {
+        table->lowest = 0;
+        table->highest = 0;
+    } else if (freedSlot == table->highest) {
+        int slot = freedSlot - 1;
+        while (slot > 0 && table->records[slot] == nullptr) --slot;
+        table->highest = slot;
+    } else if (freedSlot == table->lowest) {
+        int slot = freedSlot + 1;
+        while (slot < table->highest && table->records[slot] == nullptr) ++slot;
+        table->lowest = slot;
+    }
+}
+
+// Takes a record out of its table and frees it. Called with the lock held. The delete routine is
+// not asked here; that is the caller's part.
+static void ReleaseRecord(HandleTable* table, HandleHeader* record)
+{
+    // Read first, because the record is gone when the slot is cleared.
+    const int slot = record->handle & HANDLE_INDEX_MASK;
+    // The list node lies inside the record, so it must be unlinked before the memory is freed.
+    UnlinkHandleNode(&record->node);
+    ZR_FREE(record);
+    table->records[slot] = nullptr;
+    --table->count;
+    NarrowUsedRange(table, slot);
 }
 
 void SetHandleAsyncHooks(HandleAsyncCancelRoutine cancel, HandleAsyncStepRoutine mainThreadStep)
@@ -150,8 +184,19 @@
     HandleTable* table = RegisteredTable(type);
     if (table == nullptr) return -1;
     // Runs while the type is still registered, because deleting looks up both the table and its
-    // record array.
-    DeleteAllHandles(type, nullptr);
+    // record array. A delete routine may keep a record only because another one still needs it, so
+    // the pass is repeated as long as the last one made the count smaller.
+    int before;
+    do {
+        before = table->count;
+        DeleteAllHandles(type, nullptr);
+    } while (table->count > 0 && table->count < before);
+    // Whatever is left is kept regardless of the others. The slot array goes next, and with it the
+    // way to these records, so they are released without asking again, newest first.
+    ZR_ENTER_LOCK(&table->lock);
+    while (table->count > 0)
+        ReleaseRecord(table, static_cast<HandleHeader*>(table->listHead.next->data));
+    ZR_LEAVE_LOCK(&table->lock);
     ZR_FREE(table->records);
     DeleteLockRecord(&table->lock);
     // The check counter survives the clearing, so a type registered again continues the sequence
@@ -239,25 +284,6 @@
     }
 }
 
-// Expects the slot to be cleared and the count lowered already. With slots 0, 2 and 5 used,
-// freeing 5 walks down over 4 and 3 and makes 2 the highest; freeing 2 instead changes neither
-// bound.
-static void NarrowUsedRange(HandleTable* table, int freedSlot)
-{
-    if (table->count == 0) {
-        table->lowest = 0;
-        table->highest = 0;
-    } else if (freedSlot == table->highest) {
-        int slot = freedSlot - 1;
-        while (slot > 0 && table->records[slot] == nullptr) --slot;
-        table->highest = slot;
-    } else if (freedSlot == table->lowest) {
-        int slot = freedSlot + 1;
-        while (slot < table->highest && table->records[slot] == nullptr) ++slot;
-        table->lowest = slot;
-    }
-}
-
 int DeleteHandle(int handle)
 {
     HandleTable* table = TableOfHandle(handle);
@@ -283,19 +309,14 @@
     }
 
     // A delete routine that returns 1 keeps this function from unlinking and freeing the record,
-    // and the call still reports 0.
+    // and the call still reports 0. Such a record lives on until a later deletion succeeds or
+    // TerminateHandleType releases it.
     if (table->deleteRoutine != nullptr && table->deleteRoutine(record) == 1) {
         ZR_LEAVE_LOCK(&table->lock);
         return 0;
     }
 
-    const int slot = handle & HANDLE_INDEX_MASK;
-    // The list node lies inside the record, so it must be unlinked before the memory is freed.
-    UnlinkHandleNode(&record->node);
-    ZR_FREE(record);
-    table->records[slot] = nullptr;
-    --table->count;
-    NarrowUsedRange(table, slot);
+    ReleaseRecord(table, record);
     ZR_LEAVE_LOCK(&table->lock);
     return 0;
 }
@@ -306,6 +327,9 @@
     return filter == nullptr || filter(record) == 0;
 }
 
+// Makes one deleting pass over the slots in ascending order. Records that the delete routine keeps
+// survive it, so the count may stay above 0 even without a filter; TerminateHandleType looks at
+// the count for that reason.
 int DeleteAllHandles(int type, HandleFilterRoutine filter)
 {
     HandleTable* table = RegisteredTable(type);
